The commands for a workout's attached files are written out twice in the files list. One place decides what a double-click sends, and another builds the right-click menu, repeating the same command numbers. Nothing ties the two together, so a renumbered command or a new file kind can easily be changed in one and forgotten in the other. Please describe each file kind's commands in a single place that serves both the double-click and the menu. Menu texts, icons, order, separators and command numbers must stay as they are, and an unknown kind must still give no command and an empty menu.

The list reacts to a file row in two ways. A double-click sends the main command of the row's kind, which it gets from MainCommandOf, and a right-click opens the menu that BuildContextMenu assembles. Each of these two functions has its own switch over the kind, and each switch spells out command numbers by hand.

The overlap is easy to see. MainCommandOf returns 1062 for kHeartRate, 116 for kGps and 124 for kGpbx. In BuildContextMenu the first Append call of the kHeartRate case also uses 1062, that of the kGps case uses 116, and that of the kGpbx case uses 124. So the main command is always the first item of the kind's menu, but this is a coincidence of two lists and not a rule that the code states.

The cost comes with the next change. If someone renumbers a command or puts a different action at the top for one kind, the menu and the double-click can drift apart, and the compiler has no objection. A new kind needs a case in both switches. If only the menu gets one, MainCommandOf falls to its default and returns 0, which leaves that kind without a main command although its menu looks complete.

I want one description per kind from which both answers follow. The natural form is a small constant table for each menu: a command id, its text and an optional icon per line, in menu order. SMenuLine holds these three fields, and the arrays kHeartRateMenu, kGpsMenu and kGpbxMenu read from top to bottom as the user sees the menu. MenuOf then maps a kind to its table and becomes the only switch over the kind behind these two functions.

MainCommandOf can then take the id of the first line. I considered a separate field for the main command beside each table, but that would write 1062, 116 and 124 a second time, which is exactly the duplication I want to remove. A flag on one of the lines would avoid the repetition, but it would also permit a table with two main commands or with none. Position needs no extra data, and it already matches what all three menus do.

Relying on position creates a rule that a later editor has to respect, so I want the compiler to check it. Separators are lines of the same table with the id wxID_SEPARATOR, which is negative in the toolkit, and a static_assert demands that the first id of every table is above 0. A table that opens with a separator, or with a line whose id was left at its default of 0, does not build. The comment above the tables says why the first line matters.

Another option is to leave MainCommandOf alone and have the double-click build the menu and read its first item. That would create menu items and load icons merely to learn one number. MainCommandOf is also a public static function that takes just a kind, so it has to work without a row or a selection. A constant table gives it the answer directly.

The numbers stay as literals in the tables. With the switches merged, the id of every command except 1072 appears once, right next to the text the user reads, so a named constant would mostly repeat that text. The number 1072 stands in all three tables because each menu ends with "Open File Location". I could append that shared ending in code, but then a table would no longer show its whole menu, and the code would need a special case to keep the menu of an unknown kind empty.

Append changes its parameters to take a whole SMenuLine instead of separate values. It handles the separator itself, so the loop in BuildContextMenu needs no branch. For an ordinary line it does the same work as today: it creates the wxMenuItem, loads the 16 by 16 bitmap only when the icon is not 0, and sets the bitmap only when it is valid. The two other fields of a separator line are not read. Append sits in the unnamed namespace, so no code outside this source file can depend on its parameters.

Take a found .gpbx row, whose item data is 0x20001, so its kind is 2. Today the kGpbx case appends 124 "View Route on Map", 129 "View Heart Rate", a separator, 125, 126, 128 "Email", a separator and 1072, which makes eight entries, and MainCommandOf(2) returns 124 from its own switch. With the tables, the loop walks the eight lines of kGpbxMenu and produces the same eight entries with the same icons, 449, 185 and 448. MainCommandOf(2) returns the id of the first of those lines, which is again 124.

Now take a kind that nobody defines, say 3. Today MainCommandOf(3) returns 0, and the switch in BuildContextMenu reaches its default and leaves the new menu empty. MenuOf(3) returns an empty span, so MainCommandOf(3) still returns 0 through the empty check, and the loop runs zero times. BuildContextMenu therefore still returns a menu object without items and not null, and OnContextMenu, whose comment describes precisely this case, keeps refusing to open it.

The tables are constexpr arrays with static storage, so the span that MenuOf returns stays valid after the call. The range-based for loop keeps the span itself alive while it runs. The text pointers refer to string literals and are converted to the toolkit's string when a wxMenuItem is created, as they are now. The only new include is the standard header for std::span, and the program's own headers already use std::span, so the language level is sufficient.

From outside, nothing should differ. MainCommandOf and BuildContextMenu keep their signatures, and DailyWorkoutFiles.cpp, which returns the result of BuildContextMenu, gets the same menu as before. The test for a missing file stays in front of the menu building, so such a row still yields null. The comment at the top of the file gains a sentence on the shared tables, since it is where a reader learns how the two mouse paths relate.

A test should pin the contents and the link between them. For each of the kinds 0, 1 and 2 it can select a found row, call BuildContextMenu and compare ids, texts and separators in order, which gives four, five and eight entries. It should then check that the id of the first item equals MainCommandOf for the kind, with 1062, 116 and 124 written out as expected values so that a slip in a table is caught. A last case with kind 3 should expect 0 from MainCommandOf and a menu that exists but has no items.

@@ -3,9 +3,12 @@
  * commands for the parent window. A double-click takes the row under the pointer and sends its
  * main command at once, while a right-click builds a menu for the selected row and hands it to
  * m_showMenu. Both paths test the row's item data for a missing file first and then show a message
- * instead of a command.
+ * instead of a command. Both take their commands from one table per file kind, whose first line is
+ * the main command.
  */
 #include "workouts/editor/FilesListCtrl.h"
+
+#include <span>
 
 #include "core/gui/ResourceImages.h"
 #include "platform/UiService.h"
@@ -14,10 +17,61 @@
 
 const char kCannotLocate[] = "\n\nThe file cannot be located.";
 
-void Append(wxMenu& menu, int id, const char* text, int icon = 0) {
-  auto* item = new wxMenuItem(&menu, id, text);
-  if (icon != 0) {
-    const wxBitmap bitmap = LoadIconResource(icon, wxSize(16, 16));
+// One line of a kind's menu: the command sent to the parent, its text and its icon (0: none).
+struct SMenuLine {
+  int id = 0;
+  const char* text = nullptr;
+  int icon = 0;
+};
+
+constexpr SMenuLine kSeparator{wxID_SEPARATOR};
+
+// The menus by file kind, in the order shown. The first line is the kind's main command, which a
+// double-click sends.
+constexpr SMenuLine kHeartRateMenu[] = {
+    {1062, "View", 185},
+    {1063, "Email", 448},
+    kSeparator,
+    {1072, "Open File Location"},
+};
+constexpr SMenuLine kGpsMenu[] = {
+    {116, "View", 450},
+    {117, "View Route on Map", 449},
+    {127, "Email", 448},
+    kSeparator,
+    {1072, "Open File Location"},
+};
+constexpr SMenuLine kGpbxMenu[] = {
+    {124, "View Route on Map", 449},
+    {129, "View Heart Rate", 185},
+    kSeparator,
+    {125, "Export as GPX file"},
+    {126, "Export as HTML file"},
+    {128, "Email", 448},
+    kSeparator,
+    {1072, "Open File Location"},
+};
+static_assert(kHeartRateMenu[0].id > 0 && kGpsMenu[0].id > 0 && kGpbxMenu[0].id > 0,
+              "a kind's menu starts with its main command");
+
+// The menu lines of a kind; empty for an unknown one.
+std::span<const SMenuLine> MenuOf(int kind) {
+  switch (kind) {
+    case CFilesListCtrl::kHeartRate: return kHeartRateMenu;
+    case CFilesListCtrl::kGps: return kGpsMenu;
+    case CFilesListCtrl::kGpbx: return kGpbxMenu;
+    default: return {};
+  }
+}
+
+void Append(wxMenu& menu, const SMenuLine& line) {
+  if (line.id == wxID_SEPARATOR) {
+    menu.AppendSeparator();
+    return;
+  }
+  auto* item = new wxMenuItem(&menu, line.id, line.text);
+  if (line.icon != 0) {
+    const wxBitmap bitmap = LoadIconResource(line.icon, wxSize(16, 16));
     if (bitmap.IsOk()) item->SetBitmap(bitmap);
   }
   menu.Append(item);
@@ -57,12 +111,8 @@
 }
 
 int CFilesListCtrl::MainCommandOf(int kind) {
-  switch (kind) {
-    case kHeartRate: return 1062;
-    case kGps: return 116;
-    case kGpbx: return 124;
-    default: return 0;
-  }
+  const std::span<const SMenuLine> lines = MenuOf(kind);
+  return lines.empty() ? 0 : lines.front().id;
 }
 
 void CFilesListCtrl::ShowMissing(int row) {
@@ -105,33 +155,7 @@
     return nullptr;
   }
   auto menu = std::make_unique<wxMenu>();
-  switch (KindOf(data)) {
-    case kHeartRate:
-      Append(*menu, 1062, "View", 185);
-      Append(*menu, 1063, "Email", 448);
-      menu->AppendSeparator();
-      Append(*menu, 1072, "Open File Location");
-      break;
-    case kGps:
-      Append(*menu, 116, "View", 450);
-      Append(*menu, 117, "View Route on Map", 449);
-      Append(*menu, 127, "Email", 448);
-      menu->AppendSeparator();
-      Append(*menu, 1072, "Open File Location");
-      break;
-    case kGpbx:
-      Append(*menu, 124, "View Route on Map", 449);
-      Append(*menu, 129, "View Heart Rate", 185);
-      menu->AppendSeparator();
-      Append(*menu, 125, "Export as GPX file");
-      Append(*menu, 126, "Export as HTML file");
-      Append(*menu, 128, "Email", 448);
-      menu->AppendSeparator();
-      Append(*menu, 1072, "Open File Location");
-      break;
-    default:
-      break;
-  }
+  for (const SMenuLine& line : MenuOf(KindOf(data))) Append(*menu, line);
   return menu;
 }
 
